In the history chart, a course's line can run backwards in time. This happens when a course has finished but a later reading is below 100, for example 100 at minute 20 and 98 at minute 30. The line goes on to the later reading and then jumps back to 100 at the earlier finish. That makes the curve unreadable and contradicts the summary, which counts a finished course as 100%. Once a course has finished, its line should stay at 100 for its later readings and always move forward in time. Courses with no reading after their finish should be drawn as they are now.

The fault is in how `build` ends a course's line. It first appends every usable sample to the course's `QLineSeries`. Then a second loop over `run.courses` looks at the last point, and if `finishedAt` is set and that point is below 100, it appends a point at `finishedAt` with the value 100. The comment above that loop gives its assumption: a course that left the list was last read below 100, so the finish comes after all its readings.

That assumption does not follow from what `finishedAt` means. `CourseSummary` defines it as the first reading of 100%, or the tick that found the course gone from the list. Neither definition says that no reading follows. If the portal shows 100 and later a lower number, the last point is below 100 while `finishedAt` lies before it. The condition checks only the percent, not the time, so the finish is appended after a later point.

Take a course read at 60 in minute 10, 100 in minute 20 and 98 in minute 30, with `finishedAt` at 1200000 ms. The present code produces (10, 60), (20, 100), (30, 98) and then (20, 100) again. A `QLineSeries` connects points in the order they are appended, so the last segment runs from minute 30 back to minute 20. With the new code the points are (10, 60), (20, 100) and (30, 100).

The smallest remedy would be to skip the finish point when it lies before the last reading. That stops the backward segment, but the line would then end at 98. The summary of the same course gives its `endProgress` as "100%" once finished, though the last reading was lower. The chart and the summary describe one run and should agree, so I apply the summary's rule to the line: any reading strictly after `finishedAt` is drawn at 100. Its time is kept, so the line still shows how long the course was being read.

A course could also leave the list and show up again in a later reading. Whether `summarize` keeps `finishedAt` in that case still has to be checked, but the chart should cope with it. With 90 in minute 10, a finish in minute 20 and 92 in minute 30, the present points are (10, 90), (30, 92), (20, 100). Raising only the later reading would give a slope from minute 10 to minute 30 and lose the time of the finish. So before the first later reading is added, the finish itself goes in if the line is still below 100, which gives (10, 90), (20, 100), (30, 100).

This needs the course's `finishedAt` while its readings are being collected. The present order, all samples first and finishes afterwards, does not suit that. I therefore collect the points of one course in a helper, `linePoints`, and `build` appends the result as soon as the series has its axes. The hash from course name to series then has no use and goes, along with its include. The helper goes through all samples once per course, which should be cheap for the handful of courses a run probably has.

One side effect is worth knowing. Today a sample whose course is not in `run.courses` makes `lines.value` return a null pointer, which is then dereferenced. In the new form such a sample matches no course and is not drawn. `summarize` probably lists every sampled course, so I do not expect this to show in practice.

The ordinary cases must come out as before. A course last read at 90 in minute 10 that is gone in minute 25 still gets (10, 90) and (25, 100). A reading at exactly the time of the finish is not treated as later, so 95 at that tick is kept and followed by 100 at the same minute, as now. Later readings that are already 100 do not change. Samples without a number or from before the run began are still left out, and a finished course with no usable reading still gets no point. The rule that a single point is drawn with a marker stays where it is and still sees the final count.

Milliseconds are turned into minutes for the axis, the readings and the finish. These must share one scale, so I put the division in `inMinutes` and use it for all three. The axis range does not change, because `timeAxis` still limits the result to zero from below.

A test should build a run with the 60, 100, 98 readings and compare the series' points with the three expected pairs, and also check that x never decreases. A second case should cover a reading after a course left the list, and a third the plain departure with no later reading. Checking the points directly is better than comparing images, since `build` already hands the chart to its caller. `ReportWindow` shows that same chart, and both it and the report command export it through `png`, so this one correction covers the window and the exported images.

@@ -7,13 +7,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace {
+
+// Portal milliseconds on the scale of the time axis.
+double inMinutes(qint64 ms)
+{
+    return double(ms) / 60000.0;
+}
 
 // At most five steps, each a length a reader counts in (a quarter, half or
 // whole minute, 2, 5 ... 30 minutes, whole hours); from half an hour on the
@@ -23,7 +30,7 @@
     static const double steps[]
         = { 0.25, 0.5, 1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720, 1440 };
     constexpr int mostSteps = 5;
-    const double minutes = std::max(0.0, double(durationMs) / 60000.0);
+    const double minutes = std::max(0.0, inMinutes(durationMs));
     const auto count = [minutes](double step) { return std::ceil(minutes / step - 1e-9); };
     double step = std::ceil(minutes / mostSteps / 1440) * 1440;
     for (const double s : steps) {
@@ -50,6 +57,31 @@
     return axis;
 }
 
+// The points of one course's line, forward in time. A finished course counts
+// as 100 from its finish on, as in its summary: a later reading is drawn at
+// 100 even when the portal showed less.
+QList<QPointF> linePoints(const RunSummary& run, const CourseSummary& course)
+{
+    const bool finished = course.finishedAt >= 0;
+    QList<QPointF> points;
+    // A course that left the list was last read below 100: its line gets to 100 when it finished.
+    const auto reachFinish = [&points, &course] {
+        if (!points.isEmpty() && points.constLast().y() < 100)
+            points.append(QPointF(inMinutes(course.finishedAt), 100));
+    };
+    for (const HistorySample& s : run.samples) {
+        if (s.course != course.name || !s.progress || s.at < 0)
+            continue;
+        const bool afterFinish = finished && s.at > course.finishedAt;
+        if (afterFinish)
+            reachFinish();
+        points.append(QPointF(inMinutes(s.at), afterFinish ? 100 : *s.progress));
+    }
+    if (finished)
+        reachFinish();
+    return points;
+}
+
 } // namespace
 
 namespace HistoryChart {
@@ -65,24 +97,13 @@
     percent->setRange(0, 100);
     chart->addAxis(minutes, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
-    QHash<QString, QLineSeries*> lines;
     for (const CourseSummary& course : run.courses) {
         auto* line = new QLineSeries;
         line->setName(shownName(course.name));
         chart->addSeries(line);
         line->attachAxis(minutes);
         line->attachAxis(percent);
-        lines.insert(course.name, line);
-    }
-    for (const HistorySample& s : run.samples) {
-        if (s.progress && s.at >= 0)
-            lines.value(s.course)->append(double(s.at) / 60000.0, *s.progress);
-    }
-    // A course that left the list was last read below 100: its line ends at 100 when it finished.
-    for (const CourseSummary& course : run.courses) {
-        QLineSeries* line = lines.value(course.name);
-        if (course.finishedAt >= 0 && line->count() > 0 && line->points().constLast().y() < 100)
-            line->append(double(course.finishedAt) / 60000.0, 100);
+        line->append(linePoints(run, course));
         // A line needs two readings; one alone is drawn as its point.
         if (line->count() == 1) {
             line->setPointsVisible(true);
